When the terminal refuses a recognition-mode query and says why in `msg`, the log only reports that the `data` object is missing, which hides the real cause. The operator should also see the terminal's own explanation, so that they know what to fix.

In `getIdentifyModelClick`, any fault that remains after the `NotJson` test produces one fixed text, "查询失败: 返回数据缺少data对象\n", and the handler returns. That text describes the shape of the reply, not the reason for it. A terminal that refuses a query probably sends `success` as false and an explanation in `msg`, with no record. `commandTool::Reply` already carries both members, but this branch reads neither, so the explanation is dropped.

I keep the existing text as it is and log the terminal's words as a second entry, "设备提示: " followed by the trimmed `msg`. Replacing the fixed text would lose the fact that no record came, and it would change a message that operators and tests may already rely on. Logging the whole reply, as `logReply` does elsewhere, would make the operator pick the reason out of raw JSON. The decision whether there is anything to show goes into a small helper, `refusalReason`, beside `fillModePage`, so the handler only has to test for an empty string.

Take the reply `{"success":false,"msg":"密码错误"}`. At present the log gets only "查询失败: 返回数据缺少data对象\n". With the change, that entry is followed by "设备提示: 密码错误\n". For `{"success":true,"msg":"ok"}` the log stays at the single entry, because a reply that claims success but lacks its record explains nothing, and showing "ok" under a failure would mislead. A reply without `success` still has its `msg` shown, since it makes no such claim. A missing or blank `msg` adds no entry.

This depends on `msg` being filled in even when `fault` is set. The declaration says it is absent only when missing, so that probably holds, but `readReply` should be checked. A test should pin down both entries and their order for the refusal, and the single entry for a blank `msg` and for `success` true. It should also confirm that the controls keep their values, since the branch still returns before `fillModePage`.

@@ -81,6 +81,15 @@
     showValues(ui, kModeControls, commandTool::readRecord(commandTool::RecordKind::Mode, record));
 }
 
+// The terminal's own words for why it sent no record; empty when it gives none. The `msg` of a
+// reply that claims success is no reason for a failure and is left out.
+QString refusalReason(const commandTool::Reply& reply)
+{
+    if (reply.success.value_or(false) || !reply.msg)
+        return QString();
+    return reply.msg->trimmed();
+}
+
 } // namespace
 
 // Builds the groups first, then fills each with its controls. By the end each Ui pointer named in
@@ -206,6 +215,11 @@
     // message unless it is given its own test above.
     if (reply->fault != commandTool::ReplyFault::None) {
         showMessage(QStringLiteral("查询失败: 返回数据缺少data对象\n"));
+        // An entry of its own, after the one that says what is wrong with the reply: the missing
+        // record is often only the consequence of a refusal, and this is its cause.
+        const QString reason = refusalReason(*reply);
+        if (!reason.isEmpty())
+            showMessage(QStringLiteral("设备提示: ") + reason + QStringLiteral("\n"));
         return;
     }
     // Relies on the checks above: only a reply without a fault is taken to carry a record to
